Setting a status on the marked orders goes wrong when the given status is empty. The shop is handed the empty status as it is, while the staging table takes an empty status to mean the next one, so the two can disagree about the order. An empty status should move each marked staged order on to its next status, with the same value for shop and table. Marked orders that are no longer staged should be passed over in that case.

Status_setzen hands its Status argument unchanged to both Bestellstatus_uebertragen and Bestellstatus_speichern. For a concrete status that is right. For an empty one the two calls part ways: by its contract, Bestellstatus_speichern takes an empty status as "the next one", whereas Bestellstatus_uebertragen has no such reading and receives the empty text. The order desk passes the text from its context menu straight through to Status_setzen, so nothing on that path turns an empty status into a real one.

I want the run to settle the target status of each order before it talks to the shop, and then to use that one value in both calls. The next status depends on the order, so it has to be worked out inside the Arbeit lambda and not once for the whole run. The "Status" cell of the list would be a cheaper source, and the order desk does use it to prefill its dialog. However, the list is a copy from the last load. If another workstation has moved the order on since then, counting from the copy could set the order back. I therefore read the stored status from WebshopOrdersXTC and pass it through Bestellstatus_folgend, which already defines what "next" means. This costs one extra query per marked order, and only when the status is empty.

Take order "7" with a stored status of "2" and an empty Status. At present the shop is handed "" and the table moves on to "3". With the change, Folgestatus_der_Bestellung gives "3", and both calls receive "3". If Status is "4", both calls get "4" as they do now, and the extra query does not run. A stored status that is empty or not a number counts as 0, so the order goes to "1".

The remaining case is an order that is still in the list but has no row in the table, or whose query fails. There is no status to count from then, and sending an empty one would repeat the present fault. The helper returns the empty text for this, which cannot be confused with a real result, because Bestellstatus_folgend always gives a number text. The lambda then returns before either call, and the run goes on to the next marked row. The helper leaves a trace line, so the skip can be found. For a concrete status I leave such an order alone: it still goes to the shop, because there the value is known without the table. The rule that the table is written whatever the shop answers also stays.

A test should mark two orders with different stored statuses, call Status_setzen with an empty text, and check that each request carries the same status that ends up in the table. A second case should delete the staged row after the list is loaded and check that no request goes out for that order. The existing calls with "4" and "6" cover the concrete path.

@@ -48,6 +48,23 @@
 // Zahl_mit_Punkt reads the status as a number, so "4" gives 5, which comes back as the text "5".
 QString Bestellstatus_folgend(const QString &Status) { return Zahl_als_Text(Zahl_mit_Punkt(Status) + 1); }
 
+namespace {
+
+/// The status after the one that the staging table holds for the order; empty when the order is not staged.
+/// Bestellstatus_folgend always gives a number text, so the empty text cannot be mistaken for a status.
+QString Folgestatus_der_Bestellung(const QString &Bestellnummer) {
+  const db::Recordset satz =
+      Abfragen({"SELECT Status FROM WebshopOrdersXTC WHERE OrderID = ", db::Wert{Bestellnummer}});
+  if (satz.RecordCount() < 1) {
+    Ablauf_melden(QStringLiteral("Folgestatus_der_Bestellung"),
+                  QStringLiteral("no staged order ") + Bestellnummer);
+    return {};
+  }
+  return Bestellstatus_folgend(satz.Text(QStringLiteral("Status")));
+}
+
+}  // namespace
+
 bool Bestellstatus_speichern(const QString &Bestellnummer, const QString &Status) {
   const QString feld = QStringLiteral("Status");
   // The order is looked up in the staging table by its id; without a row nothing is written and
@@ -92,8 +109,13 @@
     // Mail and comment notification are both "off" and the comment is empty, so the shop is asked
     // to tell the customer nothing.
     const QString nummer = Liste.Zelle(zeile, "OrderID").toString(), aus = QStringLiteral("off");
-    Bestellstatus_uebertragen(nummer, Status, aus, aus, QString());
-    Bestellstatus_speichern(nummer, Status);  // whatever the shop answered, on purpose
+    // An empty Status stands for the next one. It is worked out once per order, before the request, so
+    // that the shop and the staging table get the same value.
+    const QString neu = Status.isEmpty() ? Folgestatus_der_Bestellung(nummer) : Status;
+    // Without a staged row there is no next status, and an empty one must not go to the shop.
+    if (neu.isEmpty()) return;
+    Bestellstatus_uebertragen(nummer, neu, aus, aus, QString());
+    Bestellstatus_speichern(nummer, neu);  // whatever the shop answered, on purpose
   };
   Markierte_abarbeiten(Liste, lauf);
 }
